When a limit buy outside the pump fills completely in Binance's own answer to the order, and its booking then fails, the program still tries to cancel it. If that cancel is not confirmed, the log says the order stayed open on the exchange. The line written before the database repair question says the same. Both are wrong: the coins are already bought. For such a buy, no cancel should be sent, and both lines should say that it is executed, with price, amount and the coins bought without a record. Other orders keep their present handling and wording.

The booking of a buy already knows that some limit orders never rest on the exchange. bookBuy asks fillanswers::filledAtOncePrice about ServerOtvet, and when the answer names the fills, it replaces InPrice with the price that was paid. The failure handling does not use that knowledge. bookingFailed divides orders only by whether InType starts with "market_", so a filled limit buy is treated like one that is still waiting.

This has two consequences. First, cancelAndConfirmOrder runs for an order that has nothing left to cancel, with a cancel loop and a status loop that both use the http::Wait::SpeedDelay pause and the CountErrorAPI counter. The exchange will probably refuse such a cancel, so the time and the error count are spent for no gain. Second, if the cancel is not confirmed, the result is Cancel::NotCancelled, and bookingLine writes that the order stayed open on the exchange.

That wording matters because it is the line a user acts on. Someone who reads that the order is open looks for it among the open orders and does not find it. What actually exists is a quantity of coins on the balance that the books do not hold.

The line written before the repair question has the same fault by another route. bookingSite chooses Cancel::Stopping for everything that is not a market order, and its wording says that the order was not cancelled and stayed open. Correcting bookingFailed alone would therefore leave one false line, so the choice of wording for a filled buy belongs in bookingLine, which both routes call.

The cleanest model would be a fifth value of Cancel. That enum is declared with the class, though, and the difference can be derived from data the Call already holds: the inputs, ServerOtvet and emulated(). I therefore put the question into one local function, paidAtOnce, which returns the paid price or nothing. Its parameter is the Inputs base, so member functions can pass *this, although the inheritance is private.

bookBuy should use the same function instead of keeping its own condition. If the two conditions were separate, they could drift apart, and an order could be booked at its fill price in one place and called open in another. The function keeps the present tests: not a pump order, Binance as the exchange, and not emulated. It adds a check that InType is "buy". This changes nothing for bookBuy, which handles that type, but it is needed in the failure functions, which also serve other types.

Take a buy with OrderId 7, quantity 2, base currency LTC, limit 100, fills at 99.5 and a tick of two decimals. InPrice becomes "99.5" and the amount is worked out as 199. Suppose the insert then fails. At present the program attempts the cancel, and without a confirmation the line gives price 99.5 and ends by saying that the order could not be cancelled and stayed open on the exchange. The price in that line is the fill price, so the line contradicts itself.

With the new behaviour, paidAtOnce returns 99.5 for the same order, no cancel is sent, and bookingLine takes the filled wording. The line says that the order can no longer be cancelled because it is already executed at 99.5, gives the amount, and names 2 LTC as bought without a record in the database. If the failure reaches the repair question first, the callback writes the same sentence in place of the one about an open order.

Now take the same order when its answer names no fills. paidAtOnce returns an empty optional, so bookingFailed goes on to the cancel exactly as before. A confirmed cancel gives Cancel::Cancelled, and anything else gives Cancel::NotCancelled. This path must stay intact, because an unbooked order that really rests on the exchange could still fill unguarded.

The cancel itself moves unchanged into its own local function, cancelStanding, which returns whether the cancel was confirmed. bookingFailed then reads as one choice between a market order, a filled buy and an order to be cancelled. For a filled buy it passes Cancel::NotCancelled, which is literally true, and bookingLine supplies the exact wording because it checks the fill before it looks at the switch. The rest of the failure handling stays: the pair is still remembered, and OrderCreateOK still becomes false.

The main assumption is the meaning of filledAtOncePrice. Skipping the cancel is right only if it answers for an order that filled completely; a partly filled order would leave a remainder that has to be cancelled. Its name suggests the complete case, and bookBuy already applies its price to the whole InQuantity when it works out the amount. Still, its treatment of partial fills has to be checked before this goes in.

Emulated orders deliberately stay on the present path. An order in emulation is recorded in the virtual order book together with a booking statement, and when a call books in several steps, an earlier step may already have committed that record. Skipping the cancel there could leave a virtual order behind. Pump buys and sells are not reclassified either, because the present reading of fills covers neither of them.

In the log text, the first six values keep their order, so the existing wordings need no new numbering. The filled wording needs the base currency as a seventh value, which is added to the list in that branch alone. It also uses %5 and %6 for price and amount, as the market wording does, so the comment saying that only the market wording uses %6 has to change. The comment above bookingSite also needs the exception for a filled buy.

A test should make the buy insert fail after an answer with complete fills, then check that no cancel request leaves, that the line names the paid price, the amount and the coins, and that OrderCreateOK is false. A second case with the same failure and an answer without fills should still see the cancel and the present wording, confirmed and unconfirmed. The callback of bookingSite deserves its own check with a filled buy, since it reaches bookingLine without passing through bookingFailed. A market order whose booking fails should keep its present line.

@@ -1,5 +1,6 @@
 // The booking of placed limit orders: the buy rows of ORDERBUY and ORDERBUYSHORT, and what is done when a booking
-// statement fails after the exchange took the order.
+// statement fails after the exchange took the order: a limit order that may still stand there is cancelled, a buy
+// that its own answer showed filled is reported as executed.
 
 #include "trading/ordercreate/OrderCreateBooking.h"
 
@@ -30,6 +31,40 @@
 #include <mutex>
 
 namespace ordercreate {
+
+namespace {
+
+// The price paid by a limit buy outside the pump whose own answer names its fills; none for any other order. The
+// booked price and the failure handling both ask here, so that a buy booked at its fill price is never reported as
+// still open on the exchange.
+std::optional<double> paidAtOnce(const Inputs& order, const QString& answer, bool emulated)
+{
+    if (order.InType != u"buy" || order.InPumpOrder || emulated)
+        return std::nullopt;
+    if (exchanges::birzaOf(order.InNameBirza) != exchanges::Birza::Binance)
+        return std::nullopt;
+    return fillanswers::filledAtOncePrice(answer);
+}
+
+// A limit order stands on the exchange: it goes, so that it neither fills unguarded nor sells a row the books still
+// show unsold. True only for a confirmed cancel.
+bool cancelStanding(const Inputs& order, const QString& orderId, bool pump)
+{
+    CancelConfirmStep step;
+    step.orderId = orderId;
+    step.pair = order.InValutnayaPara;
+    step.birza = order.InNameBirza;
+    step.pump = pump;
+    // The cancel and the status query use the same pause, error counter and pump state.
+    for (exchanges::ResendLoop* loop : {&step.cancelLoop, &step.statusLoop}) {
+        loop->pause = http::Wait::SpeedDelay;
+        loop->counter = &CountErrorAPI;
+        loop->pump = step.pump;
+    }
+    return cancelAndConfirmOrder(step).confirmed;
+}
+
+} // namespace
 
 // The result keeps all eight decimals: 1.5 gives "1,50000000". The comma is put in after
 // formatting, so the text is for rows and not for further arithmetic.
@@ -152,10 +187,9 @@
         UpdateBalanceAfterOrder(pair, true, BuyAmount);
     // A Binance limit buy that took the book at once names its fills: its coins cost what they cost, which may be
     // below the limit. Written to the pair's tick as the order history's record of it reads.
-    if (!InPumpOrder && exchanges::birzaOf(InNameBirza) == exchanges::Birza::Binance && !emulated())
-        if (const std::optional<double> paid = fillanswers::filledAtOncePrice(ServerOtvet))
-            InPrice = numbers::cutOrFillDecimals(numbers::format(*paid, u"0.########"),
-                                                 GetLimitsTickSize(pair, InNameBirza));
+    if (const std::optional<double> paid = paidAtOnce(*this, ServerOtvet, emulated()))
+        InPrice = numbers::cutOrFillDecimals(numbers::format(*paid, u"0.########"),
+                                             GetLimitsTickSize(pair, InNameBirza));
 
     // This reads InPrice after its possible replacement by the price paid. With quantity 2, limit
     // 100 and fills at 99.5, the amount is worked out as 199, not 200. A text that does not parse
@@ -293,7 +327,7 @@
 
 // The callback copies price and amount but keeps a pointer to the Call, which must still exist
 // when it fires. At that point no cancel has been tried, so a limit order is reported as still
-// open.
+// open, except a buy that filled at once: bookingLine reports that one as executed.
 DbFailureSite Call::bookingSite(const QString& line, const QStringList& outside, const QString& price,
                                 const QString& amount) const
 {
@@ -310,35 +344,33 @@
 // remembered as failed even when the order was cancelled.
 void Call::bookingFailed(const QString& price, const QString& amount)
 {
-    Cancel cancel = Cancel::Market;
-    if (!InType.startsWith(u"market_")) {
-        // A limit order stands on the exchange: it goes, so that it neither fills unguarded nor sells a row the
-        // books still show unsold.
-        CancelConfirmStep step;
-        step.orderId = OrderId;
-        step.pair = InValutnayaPara;
-        step.birza = InNameBirza;
-        step.pump = pumpState();
-        // The cancel and the status query use the same pause, error counter and pump state.
-        for (exchanges::ResendLoop* loop : {&step.cancelLoop, &step.statusLoop}) {
-            loop->pause = http::Wait::SpeedDelay;
-            loop->counter = &CountErrorAPI;
-            loop->pump = step.pump;
-        }
-        // Only a confirmed cancel counts; without confirmation the order is reported as still open
-        // on the exchange.
-        cancel = cancelAndConfirmOrder(step).confirmed ? Cancel::Cancelled : Cancel::NotCancelled;
-    }
+    // Only a confirmed cancel counts; without confirmation the order is reported as still open on
+    // the exchange. A buy that filled at once has nothing to cancel: no request is sent for it, and
+    // bookingLine words it as executed.
+    Cancel cancel = Cancel::NotCancelled;
+    if (InType.startsWith(u"market_"))
+        cancel = Cancel::Market;
+    else if (!paidAtOnce(*this, ServerOtvet, emulated()) && cancelStanding(*this, OrderId, pumpState()))
+        cancel = Cancel::Cancelled;
     bookingLine(cancel, price, amount);
     rememberBookingFailure(InNameBirza, InValutnayaPara);
     OrderCreateOK = false;
 }
 
-// The six values are the same for every outcome. The market wording alone uses %6 and repeats %5
-// for the price.
+// The first six values are the same for every outcome. Only the market wording and that of a buy
+// filled at once use %6 and repeat %5 for the price; the latter adds the base currency as %7.
 void Call::bookingLine(Cancel cancel, const QString& price, const QString& amount) const
 {
     QString text = QStringLiteral("ОШИБКА! Ордер %1 по валютной паре %2 (%3, количество %4, цена %5) не записан в БД");
+    QStringList outside{OrderId, InValutnayaPara, InType, InQuantity, price, amount};
+    // Asked before the outcome of the cancel: a filled buy is not open, whether the bot goes on or stops.
+    if (paidAtOnce(*this, ServerOtvet, emulated())) {
+        text += QStringLiteral(", отменить ордер нельзя: он уже исполнен по цене %5 на сумму %6, "
+                               "монеты (%4 %7) куплены без записи в БД");
+        outside << BaseCurrency;
+        AddLog(text, outside);
+        return;
+    }
     switch (cancel) {
     case Cancel::Cancelled:
         text += QStringLiteral(", ордер отменен на бирже");
@@ -353,7 +385,7 @@
         text += QStringLiteral(", рыночный ордер отменить нельзя: он исполнен по цене %5 на сумму %6");
         break;
     }
-    AddLog(text, {OrderId, InValutnayaPara, InType, InQuantity, price, amount});
+    AddLog(text, outside);
 }
 
 } // namespace ordercreate
